Typing a number into the Inputs bar is fragile. A Rebuild destroys every control, even if the same inputs are still shown, so the field being typed in loses its focus and caret. A Refresh also writes over an unfinished entry: a field just emptied turns into "0" under the user's hands.

Inputs and outputs shown in the same form before and after a Rebuild should keep their controls, with the enabled state the edit mode asks for. A Refresh should leave a focused field alone while its text stands for the stored number. Once the focus leaves, the field should show that plain number.

Rebuild starts by calling DeleteControls, and only then collects the items and calls MakeControl for each of them. Everything the bar shows is therefore thrown away, however little has changed. If one input is added to a diagram that already shows ten, the ten existing controls are destroyed and made again along with the new one.

For a lamp this is mostly wasted work, because the following Refresh gives the new button the right icon. For a value field it matters more. The edit that has the focus is destroyed, and its replacement has neither the focus nor the caret. The user has to click into the field again before going on with the number.

The second half of the problem is in SetValueText. It formats the value with "%d" and returns early only when the text of the edit is exactly equal. That comparison protects "12" against a refresh with 12, but it does not recognise a text that means the same number and is merely unfinished. An empty field and a lone minus sign are such texts, and both probably read as 0 through GetInt.

Take a field showing 250 whose text the user deletes in order to type a new number. The change is taken as a typed value, so the stored number becomes 0. The next Refresh calls SetValueText with 0, finds that "" differs from "0", and calls SetText. The user now has a "0" in the field that nobody typed, and the next digit lands beside it. A negative number suffers in the same way if a Refresh arrives just after the minus sign.

Both faults interrupt the same action, so I want to solve them together. Saving the focus, the text and the selection before a Rebuild and putting them back afterwards would be one way. That imitates continuity, though: each further piece of state, such as the undo history or the pressed look of a button, would need its own copy. Keeping the window itself carries all of this along without naming it.

The key for matching old and new items has to be the number, not the block pointer. A Rebuild is called for because the block list has changed, so the block pointers in the old items may already be dangling. The number also settles the caption and the command id within one bar. A control found by number therefore needs no new text and no new id, and the old block is never dereferenced.

The number alone does not decide the form of the control. An input whose behaviour setting has changed may need a value field where it had a lamp, and that decision belongs to MakeControl in the derived classes. So Rebuild only hands the old pointers to the new items, and MakeLamp and MakeValueField check whether what they received fits. If the form differs, or a window no longer exists, the pointers are cleared and the function makes new controls as it does today. The window check also covers a dialog that is created a second time after its child windows were destroyed.

Ownership stays in m_controls. Which old controls are left over is known only after MakeControl has run for all items, so the clean-up comes after that loop. It destroys the window and deletes the object of every control that no item points to. This also removes objects whose window could not be made, which means that the comment in MakeValueField about keeping such objects needs a limit: they last until the end of the Rebuild.

A kept control must not carry over a stale enabled state. Today IsShowOnly is consulted only when a control is made, and a new control starts enabled. A kept one may come from a simulation and now belong to an online test, or the other way round, so it needs EnableWindow in both directions. The monitor bar tests expect I0 to be disabled in the online test while Q0 stays enabled, and passing the negated IsShowOnly result gives both. The counters m_nFields and m_nButtons start again from zero in Rebuild and have to count kept controls too, since they probably determine where the next new control first appears.

For SetValueText the extra condition should be narrow. The text is left alone only if the edit has the focus and GetInt already gives the value to be shown. If the diagram has a different number, for example because the entry was corrected elsewhere, the field is still overwritten. A field without the focus is still brought to the plain form, which matters for a newly made edit: it is empty and has to show "0" when the value is 0.

This leaves a field that the user abandons while it is empty. A Refresh probably comes only when a value changes, so nothing guarantees that another one follows after the focus has gone. I therefore want the edit to tidy itself on focus loss, with a small class derived from CIntegerEdit that overrides OnKillFocus. It lets the base class do its own work first and then writes the number returned by GetInt if the text differs. The SetText there may send another change notice, but the number in it equals the one the unfinished text stood for, so a repeated entry should change nothing; that is worth a check in the command handler.

With the new lines the first example goes as follows. The user empties the field showing 250, the stored number becomes 0, and the Refresh with 0 finds the edit focused with GetInt equal to 0, so the text stays empty. Typing 75 then gives "75". If the user leaves the empty field instead, it shows "0". In the second example the user has typed "12" into AI1 when another input appears and the bar is rebuilt. At present AI1 gets a new edit showing "12" without the focus. Afterwards it is the same edit object, still focused, and only the new input gets a new control.

Creation order changes slightly, because a control added later is created after the kept ones even if it stands further to the left. PlaceControls still runs at the end of Rebuild over all items in their order, so the positions are right. None of these controls is created with WS_TABSTOP, so I do not expect the order to matter for the keyboard. A push button that acts only while held should probably gain too, since its window survives to receive the release.

The tests should pin down identity first: the control pointer of an item that remains is the same after a Rebuild, and a focused field still has the focus. Changing an input from a switch to a value field must give a field with a label, and the old button must be gone. Switching to the online test and back must disable and enable the kept input controls. For the text, an emptied focused field must survive a Refresh with 0, must yield to a Refresh with 5, and must show "0" after the focus moves away.

@@ -1,8 +1,9 @@
 /*
  * Shows the inputs and outputs of a diagram as rows of lamp buttons and value fields, one for each
- * matching block found. Rebuild runs the whole path: it deletes the old controls, has the derived
- * class collect the items and make their controls, refreshes each and places them in lines. Later
- * a Refresh with a block updates just its control, while the input bar also carries clicks and
+ * matching block found. Rebuild runs the whole path: it has the derived class collect the items,
+ * keeps the controls that still fit and makes the missing ones, deletes those left over, refreshes
+ * each and places them in lines. A field the user is typing in thus keeps its focus and caret.
+ * Later a Refresh with a block updates just its control, while the input bar also carries clicks and
  * typed numbers back into the diagram. In a ladder document items stand for connector numbers, and
  * input values and behaviours come from the document's record map instead of the block. Items only
  * point to blocks and controls, so a changed block list needs a Rebuild.
@@ -103,6 +104,73 @@
     return rec;
 }
 
+// The edit of a value field. While the user types, its text may be an unfinished number, empty or
+// just a sign; when the focus leaves, it becomes the plain number it stands for.
+class CBarValueEdit : public CIntegerEdit {
+public:
+    using CIntegerEdit::CIntegerEdit;
+
+    void OnKillFocus(CWnd* pNewWnd) override
+    {
+        CIntegerEdit::OnKillFocus(pNewWnd);
+        if (!GetSafeHwnd())
+            return;
+        const CString text = CString::Formatted(u"%d", GetInt());
+        if (GetText() == text)
+            return;
+        SetText(text);
+    }
+};
+
+bool HasWindow(const CWnd* wnd) { return wnd && wnd->GetSafeHwnd(); }
+
+// Hands a new item the controls that its number had before a Rebuild. The old items' blocks may be
+// deleted already, so only their numbers are compared.
+void TakeOverControls(const std::vector<IoBarItem>& oldItems, IoBarItem* item)
+{
+    for (const IoBarItem& old : oldItems) {
+        if (old.number != item->number)
+            continue;
+        item->label = old.label;
+        item->control = old.control;
+        item->lamp = old.lamp;
+        return;
+    }
+}
+
+// Whether the controls an item took over have the wanted form and still have their windows. If
+// not, the item lets go of them and is ready for new ones. Caption and id need no test, because
+// the number settles both.
+bool ReuseControls(IoBarItem* item, BOOL lamp)
+{
+    const bool sameForm = (item->lamp != FALSE) == (lamp != FALSE);
+    if (sameForm && HasWindow(item->control) && (lamp || HasWindow(item->label)))
+        return true;
+    item->label = nullptr;
+    item->control = nullptr;
+    item->lamp = FALSE;
+    return false;
+}
+
+// Deletes the controls that no item points to.
+void DeleteUnusedControls(const std::vector<IoBarItem>& items, std::vector<std::unique_ptr<CWnd>>* controls)
+{
+    for (auto it = controls->begin(); it != controls->end();) {
+        const CWnd* c = it->get();
+        const bool used = std::any_of(items.begin(), items.end(), [c](const IoBarItem& item) {
+            return item.label == c || item.control == c;
+        });
+        if (used) {
+            ++it;
+            continue;
+        }
+        // As in DeleteControls, the window goes while its object is still whole.
+        if (HasWindow(c))
+            (*it)->DestroyWindow();
+        it = controls->erase(it);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ common
@@ -154,7 +222,6 @@
 {
     // While this is set, change notices from the edits are not taken for typed values.
     m_bRebuilding = TRUE;
-    DeleteControls();
     m_nLeft = 0;
     // The row starts at the right edge of this button, or at 0 when the dialog has none.
     if (CWnd* more = GetDlgItem(IDC_BAR_MORE)) {
@@ -166,12 +233,20 @@
     std::vector<IoBarItem> items;
     if (m_pView && m_pView->GetZorelDoc())
         Collect(&items);
+    // A number shown before brings its controls along. Whether they still fit is decided when
+    // MakeControl asks for a lamp or a value field.
+    for (IoBarItem& item : items)
+        TakeOverControls(m_items, &item);
     // The list is complete before any control is made, since MakeControl stores its pointers in
     // the elements and Refresh searches them. Nothing may be added or removed afterwards without
     // another Rebuild.
     m_items = std::move(items);
+    // Kept controls are counted again together with the new ones.
+    m_nFields = m_nButtons = 0;
     for (IoBarItem& item : m_items)
         MakeControl(item);
+    // Only now is it known which of the old controls found no use.
+    DeleteUnusedControls(m_items, &m_controls);
     for (IoBarItem& item : m_items)
         Refresh(item.block);
     m_bRebuilding = FALSE;
@@ -218,8 +293,8 @@
     return nullptr;
 }
 
-// The controls are disabled when they are made, so a change of edit mode takes effect only with
-// the next Rebuild.
+// The controls are enabled or disabled when a Rebuild makes or keeps them, so a change of edit mode
+// takes effect only with the next Rebuild.
 BOOL CIoBarDlg::IsShowOnly() const
 {
     return m_bInputs && m_pView && m_pView->GetEditMode() == EDIT_MODE_ONLINE_TEST;
@@ -286,6 +361,13 @@
 
 void CIoBarDlg::MakeLamp(IoBarItem& item, UINT id)
 {
+    // A kept lamp may come from another edit mode, so it is enabled as well as disabled here. Its
+    // icon is brought up to date by the Refresh that follows.
+    if (ReuseControls(&item, TRUE)) {
+        item.control->EnableWindow(!IsShowOnly());
+        ++m_nButtons;
+        return;
+    }
     auto button = std::make_unique<CImageButton>();
     const CRect r = NextRect(kButtonWidth);
     // On failure the item stays in the list without a control or lamp flag, takes no place in the
@@ -303,14 +385,21 @@
 
 void CIoBarDlg::MakeValueField(IoBarItem& item, UINT id, int width, BOOL readOnly)
 {
+    // A kept field holds on to its focus, caret and text.
+    if (ReuseControls(&item, FALSE)) {
+        item.control->EnableWindow(!IsShowOnly());
+        ++m_nFields;
+        return;
+    }
     const FieldRects field(NextRect(width));
     auto label = std::make_unique<CStatic>();
     if (label->Create(item.caption, WS_CHILD | WS_VISIBLE | SS_CENTER, field.label, this))
         item.label = label.get();
-    // The object is kept even when its window could not be made; the item then holds no pointer to
-    // it. The field is counted in either case, so the next one does not move into its place.
+    // When its window could not be made, the item holds no pointer to the object, and Rebuild
+    // deletes it with the unused controls. The field is counted in either case, so the next one
+    // does not move into its place.
     m_controls.push_back(std::move(label));
-    auto edit = std::make_unique<CIntegerEdit>(5);
+    auto edit = std::make_unique<CBarValueEdit>(5);
     if (edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL, field.edit, this, id)) {
         edit->SetNegativeAllowed(true);
         edit->ChangeFlags(NF_AUTO_DECIMAL_POINT, 0);
@@ -343,6 +432,10 @@
     const CString text = CString::Formatted(u"%d", value);
     // Leaving equal text alone also spares the caret while the user is typing.
     if (!edit || edit->GetText() == text)
+        return;
+    // An unfinished entry that already stands for the value is left to the user: an emptied field
+    // does not turn into "0" before the next digit. CBarValueEdit tidies it when the focus leaves.
+    if (CWnd::GetFocus() == edit && edit->GetInt() == value)
         return;
     // The program's own change: no value entry.
     const BOOL rebuilding = m_bRebuilding;
